The tree tests reach a foreign tree window by messages, but the one check on that traffic passes as soon as a single message has arrived. If an insert or a read started to send two messages, filling and walking large trees would cost twice as much and no test would notice.

Please pin the message cost. Through the tree client, an insert, a read of text, images or data, a data write and an existence check should take one message. A sibling walk should take one per step, and deleting a subtree one in total. A detached wrapper, or one whose window is destroyed, should cause no traffic.

The hot path here is the message traffic between a container and a tree window it did not make. Every query about an item crosses to the other window, so the cost of filling or walking a tree is mostly the number of messages. The tests already have a window that counts them, yet the only use of its counter is `EXPECT_GT(foreign.messages, 0)` after three inserts. That proves traffic exists and says nothing about how much of it there is.

A test file has no hot path of its own to speed up, so the useful work is to pin the cost where it can be observed. A regression of this kind is invisible to the existing checks, because an extra message normally leaves texts, handles and counts exactly as they were.

Take the three inserts of the attached test. If each insert sent two messages, the counter would stand at 6 and the present check would accept it. With a count taken after a single insert and compared with 1, the same regression yields 2 and fails. In the other direction, a counter that recorded only one of the three inserts passes the present check, while a lower bound of 3 rejects it.

For exact figures I want to know how many messages arrived since the previous question, not since the window was made. `messages` is a running total, and the attached test reads it as one, so I leave it alone. A small `TakeMessages` on `ForeignTreeWindow` returns the difference from a remembered total and then moves that mark forward. Resetting `messages` to zero by hand would also work, but it would repeat two statements at every check and lose the total.

I set the exact expectations on `zavek::ui::TreeViewClient` and not on an attached `CTreeCtrl`. I know from the program that the client packs each of these calls into one `SendMessage`, and that the tree control uses the same client once it is attached. Whether every member of the control adds nothing of its own on top still has to be checked, so for the control I assert only what must hold: at least one message per insert, and none when there is no window to reach.

The first new test goes through the calls a container makes for a single item. The insert carries the text, both images and the data value 77, and must take one message. Reading the text and the data back through `Inner()` shows that the one message delivered them. Those reads go straight to the inner tree and do not pass through the outer window, so they do not disturb the count.

The image query deserves its own check because it returns two values. Splitting it into one message per image would be an easy slip that keeps the result the same. With images 5 and 6 the combined value is 56, and the count has to be 1. Reading the text, writing the data, reading it back as 78 and asking whether the item exists are each held to one message in the same way.

A null handle is the edge case for the existence check. The client answers false for it without asking the window, so the expected count is 0 and not 1. I include it because moving that comparison behind the send would still give false, and only the count would show the wasted round trip.

The second new test looks at scale. It puts 200 children under one root, which takes 201 messages with the root included. The walk then asks once for the first child and once after each child for the next sibling. The last question returns null and still costs a message, so the walk also takes 201. Each child carries its index as data, which I read through `Inner()` to confirm the order without adding traffic. Fewer children would give the same formula, but 200 keeps a fixed overhead clearly apart from a cost per item.

Deleting the root closes that test. One message has to remove the root together with its 200 children, and a count query afterwards gives 0 for one more message. A container that deleted the children one at a time would need 201 messages for the same empty tree. I take the two counts separately, so that a failure says which of the two calls became more expensive.

In the attached test I add the opposite case. After `Detach` the wrapper holds no handle, so its `GetCount` must answer 0 without touching the foreign window. I move the mark just before that call, because the earlier part of the test has sent plenty of messages. Later the wrapper is attached again and the window is destroyed under it, and then `InsertItem`, `GetRootItem` and `Walk` all come back empty. No mark is needed there, since nothing from the detached check onwards should send a tree message to that window. The check before the final `Detach` therefore expects 0 for the whole stretch.

All figures are counts and not times, so the tests do not depend on the speed of the machine or on the build type. The one existing check I touch becomes stricter, from more than 0 to at least 3, and the checks around it keep their meaning. The risk I accept is that someone who deliberately gives one of these client calls a second message will have to change a number here. That seems right to me, because such a decision ought to be made knowingly. The opening comment also gains a sentence about counting, so a reader knows why the foreign window keeps a tally.

@@ -3,7 +3,8 @@
  * control, and the conversion of dialog numbers. Handles to destroyed windows or deleted items
  * must be recognised and refused, giving null, zero or false. A tree control attached to a foreign
  * window keeps no items itself but works on that window by messages, so the last test compares
- * both ends after its changes.
+ * both ends after its changes. Such work costs as much as the messages it sends, so the tests also
+ * count the messages that reach the foreign window.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,12 @@
  public:
   ForeignTreeWindow() { m_inner.Create(nullptr, 0); }
   CTreeCtrl& Inner() { return m_inner; }
+  // The number of tree messages that have arrived since the previous call.
+  int TakeMessages() {
+    int arrived = messages - m_taken;
+    m_taken = messages;
+    return arrived;
+  }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -150,8 +157,65 @@
 
  private:
   CTreeCtrl m_inner;
+  int m_taken = 0;  // the part of messages that TakeMessages has already reported
 };
 }  // namespace
+
+// A container works on a foreign tree through TreeViewClient, and each message is a round trip to
+// the other window. A second message in one of these calls would double the cost of filling or
+// reading a large tree without changing any result, so the counts are checked exactly.
+TEST(Windows, TreeClientCallTakesOneMessage) {
+  ForeignTreeWindow foreign;
+  ASSERT_TRUE(foreign.Create(nullptr, 4));
+  const zavek::ui::TreeViewClient client(foreign.GetSafeHwnd());
+  // The text, both images and the data all travel in the one insert message.
+  HTREEITEM root = client.InsertItem(u"План", 5, 6, TVI_ROOT, TVI_LAST, 77);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(foreign.TakeMessages(), 1);
+  // Inner() reads the items directly, so these two checks add nothing to the count.
+  EXPECT_EQ(foreign.Inner().GetItemText(root), u"План");
+  EXPECT_EQ(foreign.Inner().GetItemData(root), 77u);
+  int image = 0, selected = 0;
+  ASSERT_TRUE(client.GetItemImage(root, image, selected));
+  EXPECT_EQ(foreign.TakeMessages(), 1);  // both images together
+  EXPECT_EQ(image * 10 + selected, 56);
+  EXPECT_EQ(client.GetItemText(root), u"План");
+  EXPECT_EQ(foreign.TakeMessages(), 1);
+  EXPECT_TRUE(client.SetItemData(root, 78));
+  EXPECT_EQ(foreign.TakeMessages(), 1);
+  EXPECT_EQ(client.GetItemData(root), 78);
+  EXPECT_EQ(foreign.TakeMessages(), 1);
+  EXPECT_TRUE(client.ItemExists(root));
+  EXPECT_EQ(foreign.TakeMessages(), 1);
+  // A null handle is refused without asking the window.
+  EXPECT_FALSE(client.ItemExists(nullptr));
+  EXPECT_EQ(foreign.TakeMessages(), 0);
+}
+
+TEST(Windows, TreeClientWalkTakesOneMessagePerStep) {
+  ForeignTreeWindow foreign;
+  ASSERT_TRUE(foreign.Create(nullptr, 5));
+  const zavek::ui::TreeViewClient client(foreign.GetSafeHwnd());
+  const int count = 200;
+  HTREEITEM root = client.InsertItem(u"План", 0, 0);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NE(client.InsertItem(u"лист", 0, 0, root, TVI_LAST, i), nullptr);
+  }
+  EXPECT_EQ(foreign.TakeMessages(), count + 1);
+  int steps = 0;
+  for (HTREEITEM item = client.GetChildItem(root); item != nullptr; item = client.GetNextSiblingItem(item)) {
+    EXPECT_EQ(foreign.Inner().GetItemData(item), static_cast<uintptr_t>(steps));
+    ++steps;
+  }
+  EXPECT_EQ(steps, count);
+  // One message for the first child and one after each child; the last of them answers null.
+  EXPECT_EQ(foreign.TakeMessages(), count + 1);
+  // The children go with the root, without a message for each of them.
+  EXPECT_TRUE(client.DeleteItem(root));
+  EXPECT_EQ(foreign.TakeMessages(), 1);
+  EXPECT_EQ(client.GetCount(), 0u);
+  EXPECT_EQ(foreign.TakeMessages(), 1);
+}
 
 TEST(Windows, AttachedTreeControlDrivesTheOtherWindowByMessages) {
   ForeignTreeWindow foreign;
@@ -164,7 +228,8 @@
   HTREEITEM a = tree.InsertItem(u"a", root);
   HTREEITEM b = tree.InsertItem(u"b", 5, 6, root);
   ASSERT_NE(b, nullptr);
-  EXPECT_GT(foreign.messages, 0);
+  // Three inserts cannot have arrived in fewer than three messages.
+  EXPECT_GE(foreign.messages, 3);
   // The items live in the other window, none in the wrapper.
   EXPECT_EQ(foreign.Inner().GetCount(), 3u);
   EXPECT_EQ(tree.GetCount(), 3u);
@@ -197,7 +262,9 @@
   EXPECT_EQ(tree.Detach(), foreign.GetSafeHwnd());
   // Detached and uncreated, the wrapper has items of its own again (none);
   // attached to a window that has gone, every call answers nothing.
+  foreign.TakeMessages();  // counts from here on
   EXPECT_EQ(tree.GetCount(), 0u);
+  EXPECT_EQ(foreign.TakeMessages(), 0);
   // Detaching leaves the other window's items alone: of the three inserted, only the deleted "a"
   // is missing.
   EXPECT_EQ(foreign.Inner().GetCount(), 2u);
@@ -207,5 +274,7 @@
   EXPECT_EQ(tree.InsertItem(u"c"), nullptr);
   EXPECT_EQ(tree.GetRootItem(), nullptr);
   EXPECT_TRUE(tree.Walk().empty());
+  // None of these calls reached the destroyed window.
+  EXPECT_EQ(foreign.TakeMessages(), 0);
   tree.Detach();
 }
